The subject model tests leave several promises of the scenarios unchecked. Nothing requires the approach scenario to go through a second cycle, although it is meant to loop. The operator's distance and presence overrides are exercised only together, so a model in which one of them froze the rest of the scenario would pass. The lid droop override is not exercised, and the absent scenario is read only at its start. Please cover these cases, and also check that the subject stays absent after an unknown scenario name is refused. Long camera runs depend on this behaviour.

The absent scenario is checked straight after SetScenario: the test reads Current once, before any Advance, and expects present to be false. That proves the starting state only. A model whose absent scenario let the subject appear after some seconds would satisfy it. The same test then passes the unknown name "dance" and checks that the call returns false and that Scenario still says "absent", but it does not look at the subject again.

The override test has a different weakness. It calls OverrideDistance(420), SetPresent(false) and SetSpoof(true) one after another and then asserts all three values on every frame. Once distance and presence are both pinned, nothing that the approach scenario does to either of them can be seen. The test proves that overrides hold, but not that an override leaves the other property alone.

A concrete case shows why that matters. Suppose OverrideDistance also stopped the scenario from changing presence. The present assertions would still pass, because SetPresent(false) decides presence in that test anyway. An operator who only pins the distance at 420 would then have a subject that never leaves, and no check would notice.

The header describes the approach scenario as walking in, settling, holding still, leaving, coming back and looping, and it says that time advances per frame sent. A camera that streams for a long time therefore relies on later cycles as much as on the first one. I want a test that requires a second hold and a second return, because one return alone does not distinguish a real loop from a subject that comes back once and then stops.

For the loop I count events over 45 seconds of subject time, which is 1350 steps of kFrame. The existing approach test is meant to fit one whole cycle into 20 seconds, so two cycles need at most about 40 seconds, and the remaining 5 seconds absorb rounding at the end. A return is a present frame that directly follows an absent one. A hold is counted when the run of in-focus frames reaches 117, so a longer run still counts once. A subject that comes back once and then stands still gives returns equal to 1 and fails, while a looping one reaches 2.

The value 117 is deliberate. It corresponds to 3.9 seconds at 30 frames per second, slightly under a 4 second hold, which would be 120 frames. A second cycle need not begin exactly on a frame boundary, so it can contain a frame fewer in focus than the first. Demanding 120 frames again could fail because of sampling alone. The focus band stays at 10 mm around the nominal 300.

For the separate overrides I considered hard-coding the times at which the subject leaves and returns. That would tie the test to the scenario's exact timing, which the header does not promise. Instead I run three models in step: plain has no override, pinned has only its distance set to 420, and kept has only its presence set to true. They all start in the same scenario and receive the same Advance calls, so plain supplies the expected value for whatever the other two have not overridden.

On each of the 600 frames, pinned must be at 420 while its presence equals that of plain, and kept must be present while its distance equals that of plain. On a frame where plain is away, pinned therefore has to report 420 and absent, and kept has to report present at plain's distance. Exact equality is reasonable here, because the clocks add up the same steps in the same order, and the model has no random input in its interface.

That comparison has one trap. If plain never left during the run, the presence comparison would hold trivially and the check on kept would prove little. So I count the frames on which plain is absent and require at least one. This keeps the test meaningful if the scenario's timing is ever changed so that a cycle no longer fits into the run.

Lid droop fits into the existing combined test, because SetLidDroop is one more operator setting next to SetSpoof. I set it to 2 and assert 2 on every frame of that loop. The default in Subject is 0, so a setter that had no effect would fail at the first frame. I pin only that the value holds while the scenario runs. The header names distance, absence and moves as the overrides that end with a new scenario, and it does not name droop, so I do not assert anything about droop after the reset.

For the absent scenario, one Advance(30) followed by another read is enough, since the scenario has no phases to sample. After "dance" is refused, I read Current again and expect the subject to be absent still. This follows from the name staying "absent", and it catches a model that keeps the old name but changes the subject.

The comment above kFrame lists what the tests cover, so it has to mention the repeated cycle and the independence of overrides. The existing assertions keep their values and tolerances. All the new checks go through the public SubjectModel interface, so they need neither a camera nor a renderer, and the model itself does not have to change. I expect them to pass with the model as the header describes it, but its implementation should still be confirmed by running the tests.

@@ -10,7 +10,8 @@
 
 // Drives the subject model by hand, calling Advance in place of a frame clock and reading Current
 // after it, so no camera or renderer is needed. The tests cover fixed scenarios, the full approach
-// cycle, and overrides that stay in force until SetScenario starts afresh.
+// cycle and its repeat, and overrides that stay in force until SetScenario starts afresh and leave
+// the rest of the scenario running.
 constexpr double kFrame = 1.0 / 30;
 
 TEST(SubjectModel, StaticAndAbsentScenariosAndUnknownNames) {
@@ -25,9 +26,13 @@
 
   ASSERT_TRUE(model.SetScenario("absent", 280));
   EXPECT_FALSE(model.Current().present);
+  model.Advance(30);
+  EXPECT_FALSE(model.Current().present);
 
+  // A refused name leaves the running scenario in place, not just its name.
   EXPECT_FALSE(model.SetScenario("dance", 280));
   EXPECT_EQ(model.Scenario(), "absent");
+  EXPECT_FALSE(model.Current().present);
 }
 
 TEST(SubjectModel, ApproachWalksInSettlesHoldsLeavesStaysAwayAndComesBack) {
@@ -78,12 +83,36 @@
   EXPECT_NEAR(model.Current().distanceMm, again.Current().distanceMm, 1e-6);
 }
 
+TEST(SubjectModel, ApproachRepeatsItsCycle) {
+  SubjectModel model;
+  ASSERT_TRUE(model.SetScenario("approach", 300));
+
+  // The test above fits one full cycle into 20 s, so 45 s has room for two.
+  int holds = 0, returns = 0;
+  int steadyFrames = 0;
+  bool away = false;
+  for (int i = 0; i < 30 * 45; ++i) {
+    model.Advance(kFrame);
+    const Subject s = model.Current();
+    const bool inFocus = s.present && std::abs(s.distanceMm - 300) <= 10;
+    steadyFrames = inFocus ? steadyFrames + 1 : 0;
+    // 117 frames are 3.9 s, just under the 4 s hold: a later cycle need not start on a frame
+    // boundary and may show a frame less. Equality counts each hold once.
+    if (steadyFrames == 117) ++holds;
+    if (s.present && away) ++returns;
+    away = !s.present;
+  }
+  EXPECT_GE(holds, 2);
+  EXPECT_GE(returns, 2);
+}
+
 TEST(SubjectModel, OperatorOverridesHoldUntilTheScenarioIsSetAgain) {
   SubjectModel model;
   model.SetScenario("approach", 300);
   model.OverrideDistance(420);
   model.SetPresent(false);
   model.SetSpoof(true);
+  model.SetLidDroop(2);
   model.Move(5, -2);
   model.Move(1, 1);
   for (int i = 0; i < 30 * 12; ++i) {
@@ -92,6 +121,7 @@
     ASSERT_EQ(s.distanceMm, 420);
     ASSERT_FALSE(s.present);
     ASSERT_TRUE(s.spoof);
+    ASSERT_EQ(s.lidDroopMm, 2);
   }
   model.SetScenario("static", 300);
   // The offset starts from zero again: had the earlier moves (6, -1 in sum) survived, this would
@@ -105,5 +135,31 @@
   EXPECT_EQ(s.offsetYmm, 4);
 }
 
+TEST(SubjectModel, OneOverrideLeavesTheRestOfTheScenarioRunning) {
+  SubjectModel plain, pinned, kept;
+  ASSERT_TRUE(plain.SetScenario("approach", 300));
+  ASSERT_TRUE(pinned.SetScenario("approach", 300));
+  ASSERT_TRUE(kept.SetScenario("approach", 300));
+  pinned.OverrideDistance(420);
+  kept.SetPresent(true);
+
+  // All three clocks take the same steps, so plain shows what the scenario alone does in the
+  // same frame.
+  int awayFrames = 0;
+  for (int i = 0; i < 30 * 20; ++i) {
+    plain.Advance(kFrame);
+    pinned.Advance(kFrame);
+    kept.Advance(kFrame);
+    const Subject s = plain.Current();
+    if (!s.present) ++awayFrames;
+    ASSERT_EQ(pinned.Current().distanceMm, 420);
+    ASSERT_EQ(pinned.Current().present, s.present);
+    ASSERT_TRUE(kept.Current().present);
+    ASSERT_EQ(kept.Current().distanceMm, s.distanceMm);
+  }
+  // Had the subject never left, the presence checks above would prove nothing.
+  EXPECT_GT(awayFrames, 0);
+}
+
 }  // namespace
 }  // namespace vcam::scene
